The tool promises to refuse sockets wherever it needs a regular file, and to pass over them when it walks a folder, but these tests only make FIFOs and character devices. A build that replaced a socket, or stumbled on one inside a folder, would go unnoticed. Please cover sockets as the output, as an input named on the command line, as an index to read, and inside an indexed folder. The first three should also be covered through a symbolic link. The new cases must run without root and must not depend on the wording of the reason.

The tests in question pin down what the tool does with files that are not regular files. They make FIFOs with mkfifo and a character device with MakeZeroDevice, then compare the exit code and the message. No socket is made in any of these places, although PendingFile lists a socket among the targets it refuses, and ListInputFiles says that a socket is an error when named on the command line and is skipped inside a directory.

That gap matters because a socket is not just a FIFO with another name. Opening a FIFO for reading can wait for a writer, while open on a socket fails at once on Linux. Code that tells file types apart by opening them can therefore treat FIFOs correctly and still take a different path for sockets. On the output side the danger is the one the FIFO and device tests already guard against: a rename over the target would silently turn it into a regular file.

The first question is how to make a socket. Binding one would need the socket headers and a sockaddr_un, whose path field is short enough that a long temporary directory could overflow it. The fixture already calls mknod for the device, and on Linux mknod with S_IFSOCK makes a socket node without any privilege. I therefore add MakeSocket beside MakeZeroDevice, with the same shape and the same bool result. It needs no new include.

The difference in privilege changes how callers treat that result. MakeZeroDevice returns false for anyone but root, so its callers skip the test or leave the device case out. MakeSocket should succeed for any user, so its callers use ASSERT_TRUE. If the node cannot be made, the test fails openly, and the socket cases never drop out unseen.

The second question is how much of the message to check. For FIFOs the tests compare the full reason, "it is a FIFO, not a regular file". The matching text for a socket is probably built the same way, but nothing I know of the program settles it. OutputError and InputError do fix the beginning of the message, so I check "cannot write 'PATH': " and "cannot read 'PATH': " and stop there. Together with the exit code, that shows which side failed and which file was blamed.

For an index being read I have less to go on, because the error type for that side still has to be checked. The FIFO case expects exit code 4 and a message that names the file. For sockets I ask for code 4 and the quoted path, and nothing about the words around it. That is weaker than the input check, but it still fails if query or stats accepts a socket or reports it as an input error.

For the output I write a separate test and leave the device test alone, because that one skips itself when the device cannot be made and would take the socket cases with it. The new test runs the build once with -o on the socket and once on a symbolic link that leads to it. Both runs must end with code 5 and name the path as it was given. For the second run that is the link, since PendingFile keeps the target as the caller named it for its messages.

The exit code alone would not prove that the target survived. After both runs the test therefore checks that the socket is still a socket and the link still a link, and it compares the folder listing with a.txt, index, link-to-socket and socket. PendingFile refuses such a target before anything is written, so a temporary file in the listing would be a real fault.

Take the concrete input build -o FOLDER/socket a.txt. Under the present lines no test runs it, so a tool that returned 0 and left a regular file named socket would pass the whole suite. Under the new lines that tool fails at the exit code, where 5 is expected and 0 arrives, and fails again at the S_ISSOCK check.

For inputs I extend the test that already holds the FIFO and the device, because its subject is the same. The socket is named after text_, a readable text, so the build has something it could index and must still refuse as a whole with code 3. I also read the index before these builds and compare its bytes afterwards, since a refused input must not cost the user the old index. The link is worth a run of its own here, because links named on the command line are followed.

The folder part of that test has to gain a socket too. Its comment says that inside a folder they are skipped, and once a socket stands among the refused inputs, "they" includes it. With both a FIFO and a socket beside a.txt, the build must still end with 0 and report "indexed 1 document (1 file". The comment at the top of the test speaks of two kinds that do not block, so it has to mention the socket as well.

A single socket at the top of a folder is an easy case, so I add a separate walk test. It puts one socket beside a subfolder, one under a hidden name, and one inside the subfolder called b.txt, so that a check of names cannot pass for a check of types. The only text is z.txt in the subfolder, which comes after b.txt in the byte order that the walk uses. A walk that gives up at a socket never reaches it.

That walk runs twice, once plainly and once with --hidden, because only the second run should meet .socket at all. Both must end with 0 and count one document. A query for alpha must then print the path of z.txt and a line feed, which shows that the right file was indexed. For build --hidden -o index texts, the present lines say nothing about a hidden socket; the new ones expect exactly that count and that query result.

What these cases should pin down is the file type and its consequences, so I leave listening sockets out: no process ever listens on the nodes made here, and the checks would be the same if one did. Block devices would need root just as the character device does, so they belong to a different decision. The existing FIFO and device checks keep their exact messages, and nothing in them becomes looser.

@@ -94,6 +94,13 @@
     // Gives false when the node cannot be made; callers then skip the test or leave out only the
     // device case.
     return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+  }
+
+  // A socket that nobody listens on. Unlike a device, any user may make one,
+  // so callers assert that it worked and never skip.
+  bool MakeSocket(const fs::path& path) const {
+    // mknod takes a path of any length, which binding a socket to a name would not.
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
   }
 
   std::string text_;
@@ -130,6 +137,20 @@
                 {5, "cannot write '" + Path("zero").string() +
                         "': it is a character device, not a regular file"});
   EXPECT_TRUE(S_ISCHR(ModeOf(Path("zero"))));
+}
+
+TEST_F(FilesTest, RefusesAnOutputThatIsASocket) {
+  ASSERT_TRUE(MakeSocket(Path("socket")));
+  fs::create_symlink(Path("socket"), Path("link-to-socket"));
+  // The message names the path as it was given, so for the link it is the link's own.
+  for (const std::string& path : {Path("socket").string(), Path("link-to-socket").string()})
+    ExpectFailure(RunTool({"build", "-o", path, text_}), {5, "cannot write '" + path + "': "});
+  // Neither was replaced by a regular file, and the refusal came before anything was written
+  // beside them.
+  EXPECT_TRUE(S_ISSOCK(ModeOf(Path("socket"))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path("link-to-socket"))));
+  EXPECT_EQ(Listing(folder_),
+            (std::vector<std::string>{"a.txt", "index", "link-to-socket", "socket"}));
 }
 
 TEST_F(FilesTest, ReplacesTheFileASymbolicLinkLeadsTo) {
@@ -288,7 +309,8 @@
 // ---- Inputs that are not regular files ----
 
 TEST_F(FilesTest, RefusesInputsThatAreNeitherRegularFilesNorFolders) {
-  // Neither blocks: a FIFO without a writer, a device that never ends.
+  // None of them blocks: a FIFO without a writer, a device that never ends, a socket that nobody
+  // listens on.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here: a build that
   // did so would hang this test instead of failing it.
@@ -299,16 +321,52 @@
     ExpectFailure(RunTool({"build", "-o", index_, Path("zero").string()}),
                   {3, "cannot read '" + Path("zero").string() +
                           "': it is a character device, not a regular file"});
+  ASSERT_TRUE(MakeSocket(Path("socket")));
+  fs::create_symlink(Path("socket"), Path("link-to-socket"));
+  const std::string before = ReadBytes(index_);
+  // A readable text stands before the socket, so there is something to index; the build is
+  // refused as a whole all the same. A link named on the command line is followed.
+  for (const std::string& path : {Path("socket").string(), Path("link-to-socket").string()})
+    ExpectFailure(RunTool({"build", "-o", index_, text_, path}),
+                  {3, "cannot read '" + path + "': "});
+  // The refused builds left the old index alone.
+  EXPECT_EQ(ReadBytes(index_), before);
   // Inside a folder they are skipped.
   const fs::path texts = Path("texts");
   fs::create_directory(texts);
   WriteBytes(texts / "a.txt", "alpha");
   ASSERT_EQ(mkfifo((texts / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(texts / "socket"));
   // Named on the command line such a file is an error; met inside a folder it is passed over and
   // the build still ends with 0.
   const Result built = RunTool({"build", "-o", index_, texts.string()});
   EXPECT_EQ(built.code, 0) << built.err;
   EXPECT_NE(built.out.find("indexed 1 document (1 file"), std::string::npos) << built.out;
+}
+
+TEST_F(FilesTest, PassesOverSocketsAnywhereInAFolder) {
+  const fs::path texts = Path("texts");
+  const fs::path deeper = texts / "deeper";
+  fs::create_directories(deeper);
+  ASSERT_TRUE(MakeSocket(texts / "socket"));
+  // Only a build with --hidden meets this one.
+  ASSERT_TRUE(MakeSocket(texts / ".socket"));
+  // The name of a text, so only the file's type can give it away.
+  ASSERT_TRUE(MakeSocket(deeper / "b.txt"));
+  // The walk goes in the order of the names, so it comes to this text after the socket beside it.
+  const std::string text = (deeper / "z.txt").string();
+  WriteBytes(text, "alpha");
+
+  const std::vector<std::vector<std::string>> builds = {
+      {"build", "-o", index_, texts.string()},
+      {"build", "--hidden", "-o", index_, texts.string()},
+  };
+  for (const std::vector<std::string>& args : builds) {
+    const Result built = RunTool(args);
+    EXPECT_EQ(built.code, 0) << built.err;
+    EXPECT_NE(built.out.find("indexed 1 document (1 file"), std::string::npos) << built.out;
+    EXPECT_EQ(RunTool({"query", index_, "alpha"}).out, text + "\n");
+  }
 }
 
 TEST_F(FilesTest, RefusesAnIndexThatIsNotARegularFile) {
@@ -318,6 +376,15 @@
   const Failure refused{4, "cannot read '" + fifo + "': it is a FIFO, not a regular file"};
   ExpectFailure(RunTool({"query", fifo, "alpha"}), refused);
   ExpectFailure(RunTool({"stats", fifo}), refused);
+  ASSERT_TRUE(MakeSocket(Path("socket")));
+  fs::create_symlink(Path("socket"), Path("link-to-socket"));
+  for (const std::string& path : {Path("socket").string(), Path("link-to-socket").string()}) {
+    // The code tells that an index was to be read; of the message, only the file it names counts
+    // here.
+    const Failure unreadable{4, "'" + path + "'"};
+    ExpectFailure(RunTool({"query", path, "alpha"}), unreadable);
+    ExpectFailure(RunTool({"stats", path}), unreadable);
+  }
   if (MakeZeroDevice(Path("zero")))
     ExpectFailure(RunTool({"stats", Path("zero").string()}),
                   {4, "cannot read '" + Path("zero").string() +
